The tests for the Open Configuration dialog mostly check one opening and read single rows of the list. Rows left over from an earlier opening would go unnoticed, and the empty-list check expects a result that a dialog has before anyone closes it. Cancel is never pressed. Please make the tests cover the whole visible list, repeated openings with unchanged and removed project folders, files lying beside the folders, folders that differ only by case, and Cancel with another entry chosen. The user picks a project from this list, so a wrong row matters.

The dialog reads the projects folder each time it is shown, and it presents the outcome in three forms: the vector SL, the rows of the list widget, and Name_Conf. A user sees only the rows. The present tests compare SL in full, but of the rows they check the count, the row at index 2 and the current item. SL and the widget can therefore drift apart without a failure.

The clearest example is a second opening. In the test that tries two paths, the same dialog is shown twice over the same three folders. Suppose the list widget were filled without first being emptied. The second pass would then hold six rows: alpha, beta, Plant, alpha, beta, Plant. The current item could still read "alpha" and Name_Conf would still be "alpha", so both present expectations would pass. With the complete row texts compared to alpha, beta, Plant, the second pass fails, and the message names the path in use.

The test about showing the dialog again does not close this gap either. Its expected SL holds only "late", so no project folder exists before that one is made. A widget that kept its former rows would have nothing to keep. Comparing the rows with SL there is cheap, but the stronger case needs a dialog that already lists several projects before it is hidden and shown again.

I therefore want a small helper in the fixture, Listed, which returns the text of every row from top to bottom as a vector of strings. It sits beside Selected and converts text in the same way. I prefer it to further checks on individual rows, because one vector comparison covers count, order and text together, and on a failure it prints the whole list. The present checks on the count and on the row at index 2 stay, since they are still correct.

The case for repeated openings starts with alpha, beta and Plant and has beta open. It shows the dialog again with nothing changed and expects the same three rows. Then it removes the folder of beta and expects alpha and Plant, with alpha selected, because the open project's folder no longer exists. Finally it removes the other two folders and expects no rows and an empty Name_Conf. That last step matters because Name_Conf holds "alpha" just before it, so an old name that survives would be caught.

Two one-line helpers keep that case readable. Show_Again hides the dialog and then shows it, because the folder is read at the opening and a dialog that is still visible would not be opened again. Remove_Project_Folder deletes a folder under Dir_Projects through std::filesystem, which the shared fixture already uses to create folders.

The check on the empty list has a different weakness. It presses OK and expects QDialog::Rejected, but Qt gives a new dialog a result of 0, which is the value of Rejected. A handler that merely hid the dialog would satisfy both expectations. If I call setResult with QDialog::Accepted before the click, the present way of checking turns into a real one: a handler that only hides leaves Accepted and fails, while one that closes as Cancel gives Rejected. The comment there says that the result stays Rejected, which would no longer be true, so it has to change as well.

Cancel deserves a case of its own, with the same preparation of the result. Plant is open, the user moves to the first row, which is alpha, and presses Btn_Cancel. The dialog must close with Rejected, and Name_Project and Path_Project must be what they were before. I do not check Name_Conf directly after Cancel, because the main window reads it after OK, and its value after Cancel is not something that a test should fix. At the next show, Plant has to be selected again and Name_Conf has to be "Plant", so the abandoned choice leaves no trace.

The successful path gets a similar ending. After OK on beta and Open_Project, the present test checks Name_Project and File_Pargen and stops. Showing the dialog once more and expecting beta ties the two halves together: the folder that Open_Project records must be one that the dialog recognises as open. Without that recognition the dialog would fall back to the first entry, alpha, and the new check would fail.

Files beside the project folders are the next gap. The function that lists existing projects is declared to return folders and not files, but the dialog tests put only folders into the projects folder. I write a file named "aaa.xml" there. This name sorts before alpha, so a listed file would appear in the rows and would also be selected as the first entry. The expected rows are alpha, beta and Plant, and the expected selection is alpha.

Folders that differ only by case need care. The declared search prefers an exact match and ignores case only when there is none. With plant, Plant and PLANT all present, a search that simply took the first match without regard to case would choose the same folder for each of the three paths, and so would fail for two of them. I check the selection and Name_Conf for each path, but I do not check the order of the three rows, because the sort treats them as equal and no order among them is promised.

That case can exist only where the file system keeps such names apart. On one that ignores case, creating the second and third folder finds the first, and the test would fail for a reason that has nothing to do with the dialog. I therefore count the folders through List_Folder before showing anything, and skip the test when there are fewer than three. Skipping is more honest than returning early, because the test report then says that the case did not run.

All expectations rest on the declared behaviour of the dialog and of the project functions, so the program itself needs no change. What still has to be checked is that the installed GoogleTest offers GTEST_SKIP, which it probably does. The opening comment of the tests also says that the list is read back through Selected alone, and it should name Listed too. It should add that several tests open one dialog more than once, because that is what most of the new cases depend on.

@@ -3,7 +3,8 @@
  * provides a projects folder. Each test builds the dialog for model 8, creates folders, sets the
  * open project's path and then shows the dialog. The expectations show that the list, the sorted
  * names in SL and Name_Conf are filled when the dialog is shown, not when it is made. The list
- * widget is looked up once by object name and read back through Selected.
+ * widget is looked up once by object name and read back through Selected and Listed. Several tests
+ * show one dialog more than once, since each opening has to replace what the one before it left.
  */
 #include "shell/dialogs/UOpenConf.h"
 
@@ -36,6 +37,19 @@
   // Returns an empty string when the list has no current item, as with an empty projects folder.
   std::string Selected() const { return list_->currentItem() ? list_->currentItem()->text().toStdString() : ""; }
 
+  // The texts of all rows from top to bottom: what the user sees, where SL is what the dialog read.
+  std::vector<std::string> Listed() const
+  {
+    std::vector<std::string> names;
+    for (int row = 0; row < list_->count(); ++row) names.push_back(list_->item(row)->text().toStdString());
+    return names;
+  }
+
+  // The folder is read at each opening, so a visible dialog has to be hidden first.
+  void Show_Again() { dialog_->hide(); dialog_->show(); }
+
+  void Remove_Project_Folder(const char* name) { std::filesystem::remove_all(Join_Path(Dir_Projects, name)); }
+
   void Click(const char* button) { Find_Widget<QPushButton>(dialog_.get(), button)->click(); }
 
   std::unique_ptr<TFOpenConf> dialog_;
@@ -64,6 +78,7 @@
   EXPECT_EQ(dialog_->SL, (std::vector<std::string>{"alpha", "beta", "Plant"}));
   ASSERT_EQ(list_->count(), 3);
   EXPECT_EQ(list_->item(2)->text(), "Plant");
+  EXPECT_EQ(Listed(), dialog_->SL);
   EXPECT_EQ(Selected(), "Plant");
   EXPECT_EQ(dialog_->Name_Conf, "Plant");
 }
@@ -78,8 +93,31 @@
     dialog_->show();
     EXPECT_EQ(Selected(), "alpha") << path;
     EXPECT_EQ(dialog_->Name_Conf, "alpha") << path;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "beta", "Plant"})) << path;
     // The dialog is hidden so that the next show reads the folder and chooses again.
     dialog_->hide();
+  }
+}
+
+TEST_F(Open_Configuration, LeavesOutFilesBesideTheProjectFolders)
+{
+  Make_Projects();
+  // The name sorts before alpha, so a listed file would also become the selected entry.
+  ASSERT_TRUE(Write_File_Atomic(Join_Path(Dir_Projects, "aaa.xml"), "<x/>"));
+  dialog_->show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "beta", "Plant"}));
+  EXPECT_EQ(Selected(), "alpha");
+}
+
+TEST_F(Open_Configuration, SelectsTheExactNameAmongFoldersThatDifferOnlyByCase)
+{
+  for (const char* name : {"plant", "Plant", "PLANT"}) Make_Project_Folder(name);
+  if (List_Folder(Dir_Projects, Entry_Kind::Folder).size() < 3) GTEST_SKIP() << "the file system ignores case";
+  for (const char* name : {"plant", "Plant", "PLANT"}) {
+    Path_Project = Join_Path(Dir_Projects, name);
+    Show_Again();
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(dialog_->Name_Conf, name);
   }
 }
 
@@ -96,6 +134,9 @@
   ASSERT_TRUE(Open_Project(dialog_->Name_Conf));
   EXPECT_EQ(Name_Project, "/beta");
   EXPECT_EQ(File_Pargen, Dir_Projects + "/beta/pargen.xml");
+  // The project opened this way is the selected entry at the next show.
+  dialog_->show();
+  EXPECT_EQ(Selected(), "beta");
 }
 
 TEST_F(Open_Configuration, EmptyListSelectsNothingAndOkClosesAsCancel)
@@ -104,7 +145,9 @@
   EXPECT_EQ(list_->count(), 0);
   EXPECT_EQ(list_->currentRow(), -1);
   EXPECT_TRUE(dialog_->Name_Conf.empty());
-  // With nothing chosen, OK still closes the dialog, but the result stays Rejected.
+  // With nothing chosen, OK still closes the dialog, but the result becomes Rejected. A new dialog
+  // has that result already, so another one is set first.
+  dialog_->setResult(QDialog::Accepted);
   Click("Btn_OK");
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
@@ -119,5 +162,44 @@
   Make_Project_Folder("late");
   dialog_->show();
   EXPECT_EQ(dialog_->SL, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(Listed(), dialog_->SL);
   EXPECT_EQ(dialog_->Name_Conf, "late");
 }
+
+TEST_F(Open_Configuration, ShowingAgainReplacesTheFormerEntries)
+{
+  Make_Projects();
+  Path_Project = Dir_Projects + "/beta";
+  dialog_->show();
+  Show_Again();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "beta", "Plant"}));
+  EXPECT_EQ(Selected(), "beta");
+  // Without the open project's folder the first of the remaining names is chosen.
+  Remove_Project_Folder("beta");
+  Show_Again();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "Plant"}));
+  EXPECT_EQ(dialog_->Name_Conf, "alpha");
+  // With no folder left, neither a row nor the name chosen before may remain.
+  for (const char* name : {"alpha", "Plant"}) Remove_Project_Folder(name);
+  Show_Again();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(dialog_->Name_Conf.empty());
+}
+
+TEST_F(Open_Configuration, CancelKeepsTheOpenProjectAndForgetsTheChoice)
+{
+  Make_Projects();
+  ASSERT_TRUE(Open_Project("Plant"));
+  const std::string open_path = Path_Project;
+  dialog_->show();
+  dialog_->setResult(QDialog::Accepted);
+  list_->setCurrentRow(0);
+  Click("Btn_Cancel");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(Name_Project, "/Plant");
+  EXPECT_EQ(Path_Project, open_path);
+  dialog_->show();
+  EXPECT_EQ(Selected(), "Plant");
+  EXPECT_EQ(dialog_->Name_Conf, "Plant");
+}
